The encrypted stores rely on whole-file reads and replacements being trustworthy, and today they are not quite. A read that breaks off after the file was opened is never reported as Failed. A finished replacement, a file set aside or a newly created store folder can still be undone by a power loss, because only the file contents are flushed. A failed flush also leaves its descriptor open. Please make read errors come back as Failed with the reason, and make these folder changes durable. Trouble flushing a folder should only be logged as a warning, since the new contents are already in place.

I start with ReadStoreFile, because its error branch for a failed read looks complete but cannot work. The contents are pulled in through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state bits of the std::ifstream. The following in.bad() therefore asks about a flag that nothing in this function sets. The branch that fills in "read %s: %s" and State::Failed is effectively dead.

What happens instead on a failing read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and since the iterator bypasses the stream, nothing catches it here. An implementation that treats the failure as end of file would hand back a shortened buffer with State::Ok. Both are bad for this program: Error.h says that errors are returned and never thrown, and a shortened encrypted file would probably look like a damaged one to the store that reads it.

A concrete input makes this visible. Suppose the path given to ReadStoreFile is "state/keys" and that name is a folder. On Linux the open for reading normally succeeds and the first read fails with EISDIR. Under the present lines, libstdc++ raises an exception out of the r.data.assign call. With the new lines, ReadAll returns EISDIR, and the caller gets State::Failed, empty data and the text "read state/keys: Is a directory".

I could keep the ifstream and call in.read in a loop, because that path does set badbit. The reason would then still come from errno after library code has run, which the standard does not promise to preserve. The write side already uses plain descriptors with an EINTR retry, so I prefer the same for reading. ReadAll returns 0 or the errno of the failed read, and that number is saved before ::close can overwrite it.

The classification after a failed open has to stay exactly as it is. ENOENT or an empty path remains Missing, any other code remains Failed, and the "open %s: %s" text is unchanged. ::open sets errno directly, so the code captured on the first line of that branch is now dependable. SecureStore may pass an empty string when it has no entry, so the empty-path case is a real one and I leave its condition alone.

The second problem is in WriteStoreFile. The temporary file is flushed with fsync before the rename, which protects its contents. The rename itself, however, is a change to the folder, and POSIX gives no assurance that it is on disk until the folder has been flushed too. After a power loss the old file may be back although the function returned success. I therefore flush the parent folder after the rename, through FlushFolderOf.

The question is what to do when that last flush fails. Returning an Error would tell the caller that the write did not happen, while the target already holds the new bytes. DeviceStore and SecureStore both branch on the returned Error, so they would probably act on a wrong picture. Success is what they get today in this situation, so I keep returning it and log a warning that names the folder and the reason. EINVAL is ignored silently, because that is how a file system says it cannot flush a folder at all, and a warning on each write would only be noise there.

The same reasoning applies to folders that the write creates first. Flushing "state/keys" does not promise that the entry "keys" inside "state" is on disk. std::filesystem::create_directories only says whether something was created, not which levels, so I replace it with a small recursive CreateFolders that creates one level at a time and flushes the folder that holds each new one. The permissions stay the default ones under the umask, because create_directory uses the same default.

Take a first write to "state/keys/a" when neither folder exists. Today create_directories makes both levels, the temporary file is flushed and renamed, and no folder is flushed. With the change, CreateFolders creates "state" and flushes ".", then creates "state/keys" and flushes "state". After the rename, FlushFolderOf flushes "state/keys". When the folder already exists, CreateFolders returns at its first check, and the only extra cost of a write is the single folder flush at the end.

Errors during folder creation are still not examined, for the reason the existing comment gives: without the folder, mkstemp fails and reports it. The recursion ends at an empty path or at the first folder that exists, so a relative path stops after its first component and an absolute one stops at the root at the latest. If another process creates a level in between, create_directory returns false and the walk simply carries on.

The third defect is the condition that joins ::fsync and ::close with ||. If fsync fails, the right-hand side is never evaluated, so the descriptor stays open while the function unlinks the file and returns. In a long-running worker on a full or failing disk, each such attempt costs one descriptor. FlushAndClose always closes and returns the errno of the first step that failed, so a failing fsync with EIO still yields the same "write %s: %s" message. The folder flush needs the same sequence and can share it.

KeepStoreFileAside also changes the folder by renaming, so it gets the same flush once the file has been moved. A later write into that folder would cover it as well, but I do not want the kept copy to depend on when that write comes. Setting a file aside should be rare, so the cost hardly matters, and its failures already go only to the log. The opening comment of the source has to mention the folder flush, and the includes for fstream and iterator are no longer needed.

Tests can pin down most of this without a broken disk. Reading a folder should give State::Failed, empty data and a message starting with "read ", without an exception. Reading an absent name should still give Missing, and a file larger than the 64 KiB chunk should come back byte for byte. Writing below two absent folders should succeed and read back the same bytes. The power-loss behaviour itself is hard to test in a unit test, so I would check the order of the fsync and rename calls once with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and sets aside whole files for the encrypted stores. A write goes to a temporary
  * file that is flushed and then renamed over the target, so a step that fails before the rename
- * leaves the old contents in place. Setting aside shifts the earlier copies and then moves the
- * file itself; failures there go only to the log.
+ * leaves the old contents in place. The folder is flushed after the rename, so that a power loss
+ * does not bring the old file back. Setting aside shifts the earlier copies and then moves the
+ * file itself; failures there, and of any folder flush, go only to the log.
  */
 #include "worker/store/StoreFile.h"
 
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,10 +22,62 @@
 
 namespace worker {
 
+namespace {
+
+// Appends what fd still holds to data. Returns 0, or the errno of the read that failed.
+int ReadAll(int fd, Bytes& data) {
+    Bytes chunk(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Flushes fd and closes it in any case. Returns 0, or the errno of the first step that failed.
+int FlushAndClose(int fd) {
+    int code = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    return code;
+}
+
+// Flushes the folder that holds entry, which makes a rename or a new folder there durable.
+void FlushFolderOf(const std::filesystem::path& entry) {
+    const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = fd < 0 ? errno : FlushAndClose(fd);
+    // EINVAL: this file system has no flush for folders, so there is nothing to report.
+    if (code != 0 && code != EINVAL) {
+        SW_WARNING("Secure Store: " + Errorf("flush folder %s: %s", folder.native(), std::strerror(code)).Message());
+    }
+}
+
+// Creates folder and its missing parents, outermost first, and flushes the holder of each new one.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) {
+        return;
+    }
+    CreateFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ec)) {
+        FlushFolderOf(folder);
+    }
+}
+
+} // namespace
+
 StoreRead ReadStoreFile(const std::string& path) {
     StoreRead r;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         int code = errno;
         // An empty path counts as Missing whatever errno holds; a file that exists but cannot be
         // opened is Failed.
@@ -34,10 +85,11 @@
         r.err = Errorf("open %s: %s", path, std::strerror(code));
         return r;
     }
-    r.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    int code = ReadAll(fd, r.data);
+    ::close(fd);
+    if (code != 0) {
         r.state = StoreRead::State::Failed;
-        r.err = Errorf("read %s: %s", path, std::strerror(errno));
+        r.err = Errorf("read %s: %s", path, std::strerror(code));
         r.data.clear();
         return r;
     }
@@ -47,11 +99,8 @@
 
 Error WriteStoreFile(const std::string& path, const Bytes& data) {
     std::filesystem::path file(path);
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        // The error is not looked at here: without the folder, mkstemp below fails and reports it.
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
+    // Errors are not looked at here: without the folder, mkstemp below fails and reports it.
+    CreateFolders(file.parent_path());
     // Beside the target, because rename cannot cross file systems. mkstemp puts the real name into
     // temp, which the later unlink and rename use.
     std::string temp = path + ".tmp-XXXXXX";
@@ -76,8 +125,8 @@
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Error err = Errorf("write %s: %s", temp, std::strerror(errno));
+    if (int code = FlushAndClose(fd); code != 0) {
+        Error err = Errorf("write %s: %s", temp, std::strerror(code));
         ::unlink(temp.c_str());
         return err;
     }
@@ -86,6 +135,8 @@
         ::unlink(temp.c_str());
         return err;
     }
+    // The new contents are in place by now, so a failed folder flush is logged, not returned.
+    FlushFolderOf(file);
     return Error();
 }
 
@@ -116,6 +167,8 @@
         return;
     }
     SW_WARNING("Secure Store: unreadable file kept as " + bad);
+    // All the copies lie in one folder: a single flush covers the shifts and the move.
+    FlushFolderOf(path);
 }
 
 } // namespace worker
